The chapter scene tests turn the history and the auto and skip comforts on together or off together, so nothing pins down how the scene behaves when a player keeps just one of them. The button row is also worked only by programmatic clicks. A real press that also read the story on would therefore go unnoticed, as would a button that failed to turn its mode off again. Please cover each comfort alone, real presses on the history and auto buttons, the change from auto to skip, and skipping on a first play. The wait for the two answers, now spelled out in several tests, should be stated once.

The history and the auto and skip buttons are two separate settings in ReadingComforts, and a player can save one without the other. The test that deals with switching off, WithTheComfortsOffNothingShowsAndTheChapterPlaysAsDesigned, assigns ReadingComforts::AsDesigned() as a whole. It would still pass if a button's visibility were tied to the wrong setting, because both settings are false there. Only a run with one setting true and the other false can tell the two apart.

The second gap is how the row is operated. Existing tests call Click() on the buttons, which skips pointer routing. A player presses the screen, and StoryTeller documents that a press over an interface control is not a tap on the story. That rule matters for the row, because a press on the auto button that also counted as a stage tap would read a phrase, or stop the mode that the button had just toggled.

I considered adding more checks to the tests that are already here, but each of them follows one story from start to finish. Changing a comfort halfway through would also test something different from a chapter built with that comfort off. Separate tests that set the comfort before Build() are clearer, and when one fails its name says which combination broke.

For the history alone, I set autoAndSkip to false, build the chapter and expect HistoryButton to be active while AutoButton and SkipButton are not. Then I call SetMode(Mode::Auto) directly on the AutoReader. Its header says that it does nothing while its comfort is off, so ten seconds later the phrases read must still be just "One". If the comfort were ignored, the delay for "One" would be 1.2 seconds plus three letters at 0.05, which is 1.35 seconds, so ten seconds is ample time for a fault to show.

The same test then uses the history in full: a swipe opens it, the close button closes it, one more phrase is read, and the button opens it again. With "One" and "Two" read, the panel lists "Velmora|One" and "|Two". After "Three" it must list exactly three entries. If reopening appended to the old entries instead of refilling the panel, the second comparison would catch it.

For auto and skip alone, the expectations are reversed. The history button is inactive, the other two are active, and auto still reads on from "One" to "Two". A downward drag must not open the panel, and the history must stay at size zero, even after an answer has been chosen. I do not assert what that drag does to the story or to the auto mode, because the documentation I rely on does not settle it.

The press test sends real pointer input to the middle of a button. A tap from the simulator takes two frames, one for the press and one for the release, and the button is clicked on the release. A small fixture helper therefore taps and then steps once more. After the first press on the auto button the mode must be Auto and only "One" may have been read. After the second press the mode must be Off.

That second press is the most interesting one. If it also counted as a stage tap, the tap would stop auto and the click would then toggle it back on, so the final mode would be Auto. Expecting Off, and then no reading during ten seconds, rules that out. The test goes on to press the history button and then the place where the auto button stands under the open panel. HistoryPanel says that no press reaches the story while it is open, so the mode has to stay Off.

Switching from auto to skip needs a chapter that an earlier play has already read, otherwise skip would switch itself off almost at once. The first play therefore goes up to the choice and leaves through LeaveChapter(), and the second build starts from "One". Clicking auto and then skip must leave the mode at Skip, with the auto button no longer showing that it is on. Clicking skip again must give Off. These clicks happen without a frame between them, so the 0.08 second skip delay cannot interfere.

The same test then turns skip on once more and lets it run. It must arrive at the choice with the mode Off and five phrases read: "One", "Two", "Three", "Four" and the long line. This shows that switching a mode off by hand does not stop it from working later.

Skipping on a first play is the opposite case, since no phrase has been read on an earlier play. AutoReader says that skip turns itself off at the first unread phrase, which is shown and then waits. From "One" that probably means it brings up "Two" and stops. I only require that at most two phrases have been read, because stopping immediately on "One" would be equally harmless to the player. After that the count must hold for ten seconds, and a tap must read exactly one phrase more.

The wait for the answers is currently written out in four places. Each one checks VariantsShowed(), a count of two buttons and AcceptsPresses() on one button. The history test looks at Buttons()[1], while the others look at Buttons()[0]. The new tests need the same wait, so I move it into one fixture predicate that requires both buttons to accept presses.

That predicate is slightly stricter than any single copy. If button 0 accepts presses while button 1 does not yet, three of the present waits already end, whereas the shared one steps on until both are ready. Each button is already waited for by some test, so both do become ready. In the resumed-chapter test I keep the local name choicesUp and let it call the predicate, so its later uses read as before.

The loop that plays up to the choice becomes a helper as well. It relies on PlayUntil, which raises a fatal failure when the story never gets there, so the new tests call it through ASSERT_NO_FATAL_FAILURE in the same way as Build(). The production code needs no change, because the expectations come from the behaviour that the component headers document and from what the neighbouring tests already establish.

@@ -115,6 +115,23 @@
         for (const char* key : {"Book_1", "Book_1_scene", "Book_1_music"}) platform::PlayerPrefs::DeleteKey(key);
         progress = BookProgressData(ConstantKeys::SaverKeys::Book_1, "Book_1");
     }
+    // Both answers of the choice are up and take a press.
+    bool ChoicesUp() const {
+        const std::vector<VariantButton*> buttons = Buttons();
+        return teller->VariantsShowed() && buttons.size() == 2 && buttons[0]->Button->AcceptsPresses() &&
+               buttons[1]->Button->AcceptsPresses();
+    }
+    // Plays on, tapping, until the answers are up. Call through ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheChoice() { PlayUntil([&] { return ChoicesUp(); }); }
+    // Whether the chapter offers the row's button at all.
+    bool Offered(const char* name) const { return RowButton(name)->node().activeSelf(); }
+    // Whether the auto button shows that auto is on.
+    bool AutoShownOn() const { return RowButton("AutoButton")->node().FindChild("On")->activeSelf(); }
+    // A routed press on the middle of a control and its release, which clicks it.
+    void PressOn(const platform::Component& control) {
+        Tap(CenterOf(control));
+        Step();
+    }
     // Waits for the story to wait for a tap on `text`.
     void WaitOn(const std::string& text) {
         StepUntil([&] { return Shown() == text && teller->ClickAvailable(); });
@@ -140,7 +157,7 @@
 
 TEST_F(ReadingComfortsTest, HistoryListsTheLinesReadWithTheirSpeakersAndTheChoiceTakenInTheCurrentLanguage) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    PlayUntil([&] { return teller->VariantsShowed() && Buttons().size() == 2 && Buttons()[1]->Button->AcceptsPresses(); });
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
     Buttons()[1]->Button->Click();  // "No"
     WaitOn("Six");
 
@@ -165,7 +182,7 @@
         return out;
     };
     const std::vector<std::string> intro{"One", "Two", "Three", "Four", kLong};
-    auto choicesUp = [&] { return teller->VariantsShowed() && Buttons().size() == 2 && Buttons()[0]->Button->AcceptsPresses(); };
+    auto choicesUp = [&] { return ChoicesUp(); };
 
     // Left at the choice: its part is the saved one.
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -301,7 +318,7 @@
     EXPECT_GT(longStay, shortStay + 2);
 
     // It waits at the choice for the player, and reads on after it.
-    StepUntil([&] { return teller->VariantsShowed() && Buttons().size() == 2 && Buttons()[0]->Button->AcceptsPresses(); });
+    StepUntil([&] { return ChoicesUp(); });
     StepSeconds(10);
     EXPECT_TRUE(teller->VariantsShowed());
     EXPECT_EQ(autoReader->mode(), Mode::Auto);
@@ -332,6 +349,33 @@
     EXPECT_EQ(reads.back(), "Two");
 }
 
+TEST_F(ReadingComfortsTest, APressOnTheRowWorksItsButtonAndIsNotATapOnTheStory) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    WaitOn("One");
+    platform::Button* autoButton = RowButton("AutoButton");
+    StepUntil([&] { return autoButton->AcceptsPresses(); });
+
+    PressOn(*autoButton);
+    EXPECT_EQ(autoReader->mode(), Mode::Auto);
+    EXPECT_TRUE(AutoShownOn());
+    EXPECT_EQ(reads, std::vector<std::string>{"One"}) << "the press on the button is not a tap on the story";
+
+    // A press that also counted as a tap would stop auto first and then turn it on again.
+    PressOn(*autoButton);
+    EXPECT_EQ(autoReader->mode(), Mode::Off);
+    EXPECT_FALSE(AutoShownOn());
+    StepSeconds(10);
+    EXPECT_EQ(reads, std::vector<std::string>{"One"});
+
+    PressOn(*RowButton("HistoryButton"));
+    ASSERT_TRUE(panel->IsOpen());
+    Step();
+    PressOn(*autoButton);
+    EXPECT_EQ(autoReader->mode(), Mode::Off) << "the open panel covers the row";
+    Step(30);
+    EXPECT_EQ(reads, std::vector<std::string>{"One"});
+}
+
 TEST_F(ReadingComfortsTest, SkipRunsThroughWhatAnEarlierPlayReadAndStopsAtTheFirstUnreadPhrase) {
     // The first play reads into the second unit, then leaves.
     ASSERT_NO_FATAL_FAILURE(Build());
@@ -352,7 +396,7 @@
 
 TEST_F(ReadingComfortsTest, SkipStopsAtAChoiceEvenWhenWhatFollowsWasRead) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    PlayUntil([&] { return teller->VariantsShowed() && Buttons().size() == 2 && Buttons()[0]->Button->AcceptsPresses(); });
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
     Buttons()[0]->Button->Click();
     PlayUntil([&] { return Shown() == "Six" && teller->ClickAvailable(); });
     LeaveChapter();
@@ -368,6 +412,99 @@
     EXPECT_TRUE(teller->VariantsShowed()) << "the player chooses";
 }
 
+TEST_F(ReadingComfortsTest, SkipOnAFirstPlayStopsAtOnceAndLeavesTheStoryToThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    WaitOn("One");
+    RowButton("SkipButton")->Click();
+    StepUntil([&] { return autoReader->mode() == Mode::Off; }, 600);
+    const size_t before = reads.size();
+    EXPECT_LE(before, 2u) << "at most the next phrase is brought: none was read on an earlier play";
+    StepSeconds(10);
+    EXPECT_EQ(reads.size(), before);
+
+    WaitOn(reads.back());
+    Tap();
+    StepUntil([&] { return reads.size() > before; });
+    Step(30);
+    EXPECT_EQ(reads.size(), before + 1) << "one tap, one phrase, as before";
+}
+
+TEST_F(ReadingComfortsTest, SkipTakesOverFromAutoAndItsButtonTurnsItOffAgain) {
+    // The first play reads everything up to the choice.
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
+    LeaveChapter();
+
+    ASSERT_NO_FATAL_FAILURE(Build());
+    WaitOn("One");
+    ASSERT_TRUE(RowButton("AutoButton")->Click());
+    ASSERT_TRUE(RowButton("SkipButton")->Click());
+    EXPECT_EQ(autoReader->mode(), Mode::Skip);
+    EXPECT_FALSE(AutoShownOn()) << "one mode at a time";
+    ASSERT_TRUE(RowButton("SkipButton")->Click());
+    EXPECT_EQ(autoReader->mode(), Mode::Off);
+    StepSeconds(10);
+    EXPECT_EQ(reads, std::vector<std::string>{"One"});
+
+    // Turned on once more, it runs as far as it may.
+    ASSERT_TRUE(RowButton("SkipButton")->Click());
+    StepUntil([&] { return teller->VariantsShowed(); }, 900);
+    Step(5);
+    EXPECT_EQ(autoReader->mode(), Mode::Off);
+    EXPECT_EQ(reads, (std::vector<std::string>{"One", "Two", "Three", "Four", kLong}));
+}
+
+TEST_F(ReadingComfortsTest, TheHistoryAloneOffersItsButtonAndSwipeAndNothingReadsByItself) {
+    ReadingComforts::Current().autoAndSkip = false;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Step();
+    EXPECT_TRUE(Offered("HistoryButton"));
+    EXPECT_FALSE(Offered("AutoButton"));
+    EXPECT_FALSE(Offered("SkipButton"));
+
+    WaitOn("One");
+    autoReader->SetMode(Mode::Auto);
+    StepSeconds(10);
+    EXPECT_EQ(reads, std::vector<std::string>{"One"}) << "auto does nothing while its comfort is off";
+    autoReader->SetMode(Mode::Off);
+
+    Tap();
+    WaitOn("Two");
+    Drag({360, 500}, 200);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Velmora|One", "|Two"}));
+    PressOn(*CloseButton());
+    Step(30);
+    EXPECT_FALSE(panel->IsOpen());
+
+    Tap();
+    WaitOn("Three");
+    ASSERT_TRUE(RowButton("HistoryButton")->Click());
+    EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Velmora|One", "|Two", "Velmora|Three"}))
+        << "opened again, it lists each line once";
+}
+
+TEST_F(ReadingComfortsTest, AutoAndSkipAloneReadOnAndKeepNoHistory) {
+    ReadingComforts::Current().history = false;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Step();
+    EXPECT_FALSE(Offered("HistoryButton"));
+    EXPECT_TRUE(Offered("AutoButton"));
+    EXPECT_TRUE(Offered("SkipButton"));
+
+    WaitOn("One");
+    ASSERT_TRUE(RowButton("AutoButton")->Click());
+    StepUntil([&] { return reads.size() == 2; }, 600);
+    WaitOn("Two");
+    Drag({360, 500}, 200);
+    EXPECT_FALSE(panel->IsOpen()) << "without the history a swipe opens nothing";
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChoice());
+    Buttons()[0]->Button->Click();
+    WaitOn("Five");
+    EXPECT_EQ(history->size(), 0u) << "neither the phrases nor the choice are kept";
+}
+
 TEST_F(ReadingComfortsTest, WithTheComfortsOffNothingShowsAndTheChapterPlaysAsDesigned) {
     ReadingComforts::Current() = ReadingComforts::AsDesigned();
     ASSERT_NO_FATAL_FAILURE(Build());
